When a folder holds two tiles of one zoom centred on the same spot but of different sizes, planMosaic shows whichever comes first in the list. If that is the smaller one, the picture the larger tile has around it is lost: the mosaic is still sized for the larger tile, and the margin comes out transparent. Please let the tile with the most pixels show at such a spot, and keep the first one when they have equally many. Tiles that lose out this way should no longer influence the mosaic's extent or their neighbours' edges.

planMosaic already recognises tiles that share a place. When two centres are less than half a pixel apart in both latitude and longitude, the pair counts as twins, and `twin[i] = twin[i] || j < i` marks the one with the higher index. The piece loop later skips every marked tile. The rule looks only at the order of the list and never at `width` or `height`, which is harmless as long as twins have the same size.

A Tile carries its own width and height, though, and nothing in these lines requires two tiles at one centre to agree on them. A small picture and a large picture of the same spot and zoom are perfectly possible input. In that case the position in the list decides how much of the map is shown, and that position says nothing about which picture is more useful.

The extent makes the loss visible. `all` starts from `cells.front()` and unites every cell, including the cells of tiles marked as twins. The mosaic is therefore large enough for the big picture even when only the small one is drawn into it. The file's opening comment says that alpha is opaque wherever a piece lies, so the surplus is exported as a transparent margin.

Take two tiles at zoom 45 with the same centre, tile 0 with 200 x 200 pixels and tile 1 with 400 x 400. Today `twin[1]` becomes true, the united extent is 400 x 400 pixels, and tile 0 is placed at columns and rows 100 to 299. That leaves 120000 of the 160000 pixels empty, although tile 1 has a picture for all of them. With the new rule only tile 1 shows, the extent is again 400 x 400, and its destination covers columns and rows 0 to 399.

The rule I want is the larger pixel count first, then the lower index. The tie-break matters because it keeps today's choice for twins of equal size, which is probably the common case. The two criteria together form a strict total order, so of two tiles that share a place exactly one gives way to the other. It also means that the first tile with the highest pixel count of all can never be hidden, so at least one tile always shows and taking `shown.front()` is safe once the input is known not to be empty.

I compare the product of width and height rather than one side, because a tile can be wider and yet lower than its twin. The product is computed as `long long`, so the comparison does not rest on any assumption about how large a side may be. Drawing both twins on top of each other would be an alternative, but it would give overlapping pieces, and the trimming exists precisely so that tiles do not overlap along a row or column. One tile per place stays the simpler contract.

The smallest possible change would be to replace `j < i` with the new comparison and leave the rest alone. I decide against that because hidden tiles would still contribute to `all`. Consider tile 0 with 400 x 100 pixels and tile 1 with 100 x 400 at one centre. Both have 40000 pixels, so tile 0 shows, now as before. Today the extent is 400 x 400 and tile 0 lies at rows 150 to 249, with empty rows above and below it. If only shown tiles count, the extent is 400 x 100 and tile 0 fills it.

So the choice has to be made before anything else happens. A helper in the anonymous namespace, `shownTiles`, returns the indices of the tiles that show, in ascending order. The trimming loops, the extent and the piece loop then run over `shown` instead of over all the tiles. Because the indices ascend, pieces keep the order of the tiles they come from. `cells` still has one entry per tile, so it can be indexed like `tiles` and `centres`, and the cells of hidden tiles are simply not read.

With the choice made up front, the trimming loop no longer needs its branch for a shared row and column. Two different shown tiles cannot be close in both coordinates, since one of them would have hidden the other. What remains is the same-row case and the same-column case, and the midpoint arithmetic there stays untouched. A hidden tile's centre, which can differ from the shown one by a fraction of a pixel, also stops pulling on the edges of neighbours.

Callers notice two things. For twins of different sizes, another tile may appear in `pieces`. For any twins, the extent may shrink, by less than a pixel when the sizes are equal and the centres differ slightly, or by whole rows or columns when the shapes differ. The KMZ and tile pyramid writers take the west edge through `westWithin180(mosaic)`, so they follow the new extent without any change of their own. A tile list without twins gives the same result as today, because `shown` then holds every index.

The extra pass compares pairs of tiles, as the trimming loop already does, so the cost remains quadratic and of the same order. The inner loop stops as soon as a tile is known to be hidden. The check for an empty destination has to stay, because a shown tile can still be trimmed below one pixel by close neighbours in its row or column.

A test should pin down the 200 and 400 pixel twins in both list orders, expecting one piece from the larger tile with a destination of 400 x 400 each time. It should also check that equal twins still show the first tile, and that the 400 x 100 and 100 x 400 pair gives a mosaic 400 wide and 100 high. A further case with a neighbour in the same row would confirm that the larger twin and the neighbour still meet at the midpoint of their centres.

@@ -1,7 +1,8 @@
 /*
  * Lays the tiles out on one plate carree pixel grid and describes that grid to GDAL as a VRT.
- * planMosaic gives each tile a cell, pulls the edges of cells in to the midpoint of neighbours
- * that share a row or column, unites the cells into the mosaic's extent, and turns each cell into
+ * planMosaic picks the tile that shows at each place, the largest one there, gives every tile a
+ * cell, pulls the edges of the shown tiles' cells in to the midpoint of neighbours that share a
+ * row or column, unites those cells into the mosaic's extent, and turns each of them into
  * a destination rectangle and a window of its tile. mosaicVrt writes those pieces as four bands,
  * red, green and blue from each tile's colour table and alpha opaque wherever a piece lies.
  * tileGroups clusters tiles whose extents meet, widestRow counts the most pieces that cross one
@@ -30,10 +31,46 @@
         .replace('"', "&quot;");
 }
 
+// Whether tile i is preferred to tile j where both lie at one place: the one with more pixels
+// shows more of the map, and of two with equally many the lower index wins. This is a strict
+// order, so of two different tiles exactly one is preferred.
+bool preferred(const std::vector<Tile>& tiles, std::size_t i, std::size_t j)
+{
+    const auto pixels = [](const Tile& tile) {
+        return static_cast<long long>(tile.width) * tile.height;
+    };
+    const long long a = pixels(tiles[i]);
+    const long long b = pixels(tiles[j]);
+    return a != b ? a > b : i < j;
+}
+
+// The indices of the tiles that show, ascending. Two tiles share a place when their centres are
+// less than |near| degrees apart in latitude and in longitude; a tile is left out when one that
+// shares its place is preferred to it. The tile preferred to all others is never left out, so
+// the result is empty only when |tiles| is.
+std::vector<std::size_t> shownTiles(const std::vector<Tile>& tiles,
+                                    const std::vector<Centre>& centres, double near)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        bool hidden = false;
+        for (std::size_t j = 0; j < tiles.size() && !hidden; ++j) {
+            hidden = std::abs(centres[i].latitude - centres[j].latitude) < near &&
+                     std::abs(centres[i].longitude - centres[j].longitude) < near &&
+                     preferred(tiles, j, i);
+        }
+        if (!hidden) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-// centres[i] belongs to tiles[i]. The pixel size comes only from the first tile's zoom. Empty
-// input gives a default Mosaic with no pieces.
+// centres[i] belongs to tiles[i]. The pixel size comes only from the first tile's zoom. Of tiles
+// that share a place only the largest shows; the others affect neither the extent nor the edges
+// of their neighbours. Empty input gives a default Mosaic with no pieces.
 Mosaic planMosaic(const std::vector<Tile>& tiles, const std::vector<Centre>& centres)
 {
     Mosaic mosaic;
@@ -43,26 +80,23 @@
     const double d = common::degreesPerPixel(tiles.front().zoom);
     const double near = d / 2; // centres this close lie on one row or column
     std::vector<common::GeoBox> cells;
-    std::vector<bool> twin(tiles.size(), false); // a second tile at the same place shows nothing
+    const std::vector<std::size_t> shown = shownTiles(tiles, centres, near);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         cells.push_back(
             common::pictureBox(centres[i], tiles[i].zoom, tiles[i].width, tiles[i].height));
     }
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (const std::size_t i : shown) {
         const Centre& a = centres[i];
         common::GeoBox& cell = cells[i];
-        for (std::size_t j = 0; j < tiles.size(); ++j) {
+        for (const std::size_t j : shown) {
             const Centre& b = centres[j];
             const bool sameRow = std::abs(a.latitude - b.latitude) < near;
             const bool sameColumn = std::abs(a.longitude - b.longitude) < near;
             if (i == j) {
                 continue;
             }
-            if (sameRow && sameColumn) {
-                // Of the tiles that share a place, only the lowest index is kept. If tiles 0 and 1
-                // have the same centre, twin[1] becomes true and twin[0] stays false.
-                twin[i] = twin[i] || j < i;
-            } else if (sameRow) {
+            // Two shown tiles never share both row and column: one would have hidden the other.
+            if (sameRow) {
                 // The edge that faces a neighbour in the same row moves in to the midpoint of the
                 // two centres, and never outward, so the nearest neighbour sets it. With centres
                 // at 10.0 and 10.8 and an east edge at 10.5, the east edge becomes 10.4.
@@ -78,9 +112,11 @@
             }
         }
     }
-    common::GeoBox all = cells.front();
-    for (const common::GeoBox& cell : cells) {
-        all = all.united(cell);
+    // Only the shown tiles make up the extent, so a hidden tile of another shape adds no empty
+    // margin. There is at least one, as |tiles| is not empty.
+    common::GeoBox all = cells[shown.front()];
+    for (const std::size_t i : shown) {
+        all = all.united(cells[i]);
     }
     // GDAL's geotransform: the west and north corner, then the pixel width and height, with no
     // rotation. The height is negative because rows count southward.
@@ -93,16 +129,15 @@
     const auto row = [&](double lat) {
         return static_cast<int>(std::lround((all.north - lat) / d));
     };
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (const std::size_t i : shown) {
         const common::GeoBox& cell = cells[i];
         // A QRect built from two corners includes both, hence the -1. Edges are rounded to the
         // grid, so two cells that share a midpoint become adjacent rectangles with no gap: west
         // column 0 and east column 256 give x 0..255, a width of 256.
         const QRect destination(QPoint(column(cell.west), row(cell.north)),
                                 QPoint(column(cell.east) - 1, row(cell.south) - 1));
-        // Twins are dropped, and so are cells trimmed below one pixel, which give an empty
-        // rectangle.
-        if (twin[i] || destination.isEmpty()) {
+        // Cells trimmed below one pixel give an empty rectangle and are dropped.
+        if (destination.isEmpty()) {
             continue;
         }
         // Where the tile's own top left corner falls in the mosaic, in pixels.
